Several checks in the dialog tests cannot fail for the fault they appear to guard against. In the lane colour test, the two boxes are ticked in step with the tab, so an answer taken from the tab alone passes. The add-track test never confirms that insert and append show the banked turns that replace hides. The lamp is asked to keep its colour only when it is already yellow. The attachment chooser test counts refusals but ignores which button was refused and whether it came up again. Make these tests tell right behaviour from wrong, without weakening any existing check.

I have no sign that the dialogs misbehave. The fault is in the tests' own logic: in four of them the inputs or the expectations are arranged so that a plausible mistake in the program gives the same result as the correct behaviour. I want to separate the two without changing what the tests already demand.

The lane colour test is the clearest case. It loops over tabs 4 and 0, always ticks `layoutCheckBox`, and ticks `defaultCheckBox` exactly when the tab is 0. It then expects `useForLayout()` to equal `tab != 0` and `useAsDefault()` to equal `tab == 0`. The default box and the tab therefore carry the same information, and the layout box never varies at all.

Suppose the dialog ignores both boxes and answers from the tab. On tab 4 it returns true for the layout and false for the default; on tab 0 it returns false and true. Both rounds pass under the present lines. Once the boxes vary independently, tab 4 with both boxes clear expects false for both answers, and that dialog returns true for the layout and fails.

So I cross both tabs with both states of each box, which gives eight combinations. The layout answer should be `tab != 0 && layoutBox`, and the default answer should be `defaultBox` alone. This follows the dialog's documented contract: the layout gets the names only when a layout tab is showing and its box was checked, while the default choice stands by itself. The two present combinations are among the eight, so nothing is lost.

I prefer data rows to more nested loops inside the test body. A failing `QCOMPARE` in a loop reports a line but not the combination, and with eight combinations that is a nuisance. `QTest::addRow` can format the tab and the two box states into the row name, and each row builds its own dialog, as each round of the loop does now. The chosen names must still be white, black, red and magenta in every row.

The add-track test has a different weakness. It opens the chooser in replace mode and asserts that the banked group box, its two tool buttons and the turn list are not visible. A chooser that hides them in every mode satisfies all of those assertions. The hiding only means something when compared with a mode in which the same widgets are shown.

I therefore run the same four checks with insert, append and replace, expecting visibility to be true, true and false. The chooser is documented to offer the banked turns outside replace, so this is its stated behaviour rather than a guess. I keep the name of the test, since replace is still the point and the other two modes act as its control. The row's tag doubles as the mode string, which avoids a second column that repeats it.

The lamp test calls `showSaveStatus(true, false)`, sees yellow, then calls `showSaveStatus(true, true)` and expects yellow again, as proof that the lamp keeps the colour it had. If the colour choice tested only the changed flag, both flags together would select yellow afresh, and the middle pixel would still be near 224, 224, 0. The check cannot distinguish keeping yellow from choosing it.

Starting from the other states settles this. After `showSaveStatus(false, true)` the lamp is green, and a lamp that picks yellow for both flags visibly changes. I add a test that goes through changed, saved and neither, and requires the painting after both flags to equal the painting before them. It also requires the three starting paintings to differ, because a lamp stuck on one colour would otherwise pass.

I compare whole images there instead of naming more expected middle colours. The yellow and dark values in the present test are approximate and depend on where the light falls, and writing further approximations for green and red would tie this test to shades it does not care about. Equality of two renderings of the same lamp at the same size needs no tolerance. The rendering lines now sit inside `unlikeMiddle`, so I move them into a small helper that both uses share; the middle pixel test and its tolerance of 8 stay as they are.

The attachment chooser test records only a number of refusals. It checks the prompt count, the prompt text and the names after OK, but not the state of the button that was clicked. A chooser that shows the conflict box, leaves the name out of the result and forgets to uncheck the button passes, although the user would be looking at a button that claims the place was taken. The shared chooser base is documented to uncheck the button when it refuses, so this can be stated firmly.

To check it, the test has to know which clicks are refused, so the integer column becomes a list of names. The names follow from the present rows. For instance, the row for sides on their own clicks `R3628o_L`, `F7054R_FU` and `R3614_L`, gets back `F7054R_FU R3628o_Ls` and counts one refusal, which leaves `R3614_L` as the refused one. In the row for one fence only, both `R3628o` and `R3605` are refused, while `R3617w` remains.

After each click I then compare the prompt count with the count before it plus one or zero, and require the button to be checked exactly when it was not refused. For `R3614_L` in that row, the present lines accept a button that stays down, whereas the new ones fail with its name. The clicks in these rows all land on buttons that start unchecked, since none of them names a place the piece already carries, so an accepted click should leave the button down. The total count is still compared at the end, now against the size of the list, and the check of the prompt text is unchanged.

What these tests should pin down is therefore independence of the two boxes, visibility in contrast to the other modes, a colour that persists from every starting state, and a button that agrees with the refusal. I derive each expectation from the dialogs' documented behaviour or from results the rows already hold. The one point I would still confirm by running is that the turn list is visible as soon as the chooser opens in insert and append, and not only after a banked piece is checked; the description of the chooser suggests that it is.

@@ -9,13 +9,20 @@
 
 namespace {
 
+// The lamp as the screen would show it, on a transparent ground.
+QImage paintedLamp(QLedIndicator &aLamp)
+{
+    QImage image(aLamp.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    aLamp.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 // Empty when the lamp's middle pixel, as the screen would show it, is opaque
 // and within 8 of aWanted in each channel; else that pixel.
 QString unlikeMiddle(QLedIndicator &aLamp, const QColor &aWanted)
 {
-    QImage image(aLamp.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    aLamp.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = paintedLamp(aLamp);
     // Outside the round lamp nothing is painted.
     const QRgb pixel = qAlpha(image.pixel(0, 0)) == 0 ? image.pixel(15, 15) : 0;
     const bool near = qAlpha(pixel) == 255 && qAbs(qRed(pixel) - aWanted.red()) <= 8 &&
@@ -54,21 +61,37 @@
     }
 
     // Cancel is driven through the window by test_surface. On the Stats tab
-    // (0) the layout box is ignored even when ticked.
+    // (0) the layout box is ignored even when ticked. The boxes and the tab
+    // vary on their own, so that no answer can be taken from the wrong one.
+    void laneColorsOkHandsBackTheChosenNamesAndScopes_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("layoutBox");
+        QTest::addColumn<bool>("defaultBox");
+        for (const int tab : {4, 0}) {
+            for (const bool layoutBox : {true, false}) {
+                for (const bool defaultBox : {true, false})
+                    QTest::addRow("tab %d, layout box %d, default box %d", tab, int(layoutBox),
+                                  int(defaultBox))
+                        << tab << layoutBox << defaultBox;
+            }
+        }
+    }
     void laneColorsOkHandsBackTheChosenNamesAndScopes()
     {
-        for (const int tab : {4, 0}) {
-            LaneColorDialog dialog(tab, {"white", "black", "red", "blue"},
-                                   {"red", "green", "blue", "yellow"});
-            dialog.show();
-            dialog.findChild<QCheckBox *>("layoutCheckBox")->setChecked(true);
-            dialog.findChild<QCheckBox *>("defaultCheckBox")->setChecked(tab == 0);
-            dialog.findChild<QComboBox *>("lane4ColorComboBox")->setCurrentIndex(5);
-            QCOMPARE(closeDialog(dialog), int(QDialog::Accepted));
-            QCOMPARE(dialog.useForLayout(), tab != 0);
-            QCOMPARE(dialog.useAsDefault(), tab == 0);
-            QCOMPARE(dialog.chosenNames(), QStringList({"white", "black", "red", "magenta"}));
-        }
+        QFETCH(int, tab);
+        QFETCH(bool, layoutBox);
+        QFETCH(bool, defaultBox);
+        LaneColorDialog dialog(tab, {"white", "black", "red", "blue"},
+                               {"red", "green", "blue", "yellow"});
+        dialog.show();
+        dialog.findChild<QCheckBox *>("layoutCheckBox")->setChecked(layoutBox);
+        dialog.findChild<QCheckBox *>("defaultCheckBox")->setChecked(defaultBox);
+        dialog.findChild<QComboBox *>("lane4ColorComboBox")->setCurrentIndex(5);
+        QCOMPARE(closeDialog(dialog), int(QDialog::Accepted));
+        QCOMPARE(dialog.useForLayout(), tab != 0 && layoutBox);
+        QCOMPARE(dialog.useAsDefault(), defaultBox);
+        QCOMPARE(dialog.chosenNames(), QStringList({"white", "black", "red", "magenta"}));
     }
 
     // Return in the shown dialog, with four lanes; and OK in one never shown,
@@ -98,15 +121,25 @@
         }
     }
 
+    // Insert and append show what replace hides; without them a chooser that
+    // never shows the banked turns would pass too. The row's name is the mode.
+    void addTrackReplaceOffersNoBankedTurns_data()
+    {
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("insert") << true;
+        QTest::newRow("append") << true;
+        QTest::newRow("replace") << false;
+    }
     void addTrackReplaceOffersNoBankedTurns()
     {
-        AddTrackDialog dialog("replace", nullptr, nullptr);
+        QFETCH(bool, offered);
+        AddTrackDialog dialog(QTest::currentDataTag(), nullptr, nullptr);
         dialog.show();
-        // Not even the empty box and its labels are left.
-        QVERIFY(!dialog.findChild<QGroupBox *>("bankedGroupBox")->isVisible());
+        // In replace not even the empty box and its labels are left.
+        QCOMPARE(dialog.findChild<QGroupBox *>("bankedGroupBox")->isVisible(), offered);
         for (const char *name : {"R3625_LToolButton", "R3625_RToolButton"})
-            QVERIFY(!dialog.findChild<QToolButton *>(name)->isVisible());
-        QVERIFY(!dialog.findChild<QComboBox *>("turnComboBox")->isVisible());
+            QCOMPARE(dialog.findChild<QToolButton *>(name)->isVisible(), offered);
+        QCOMPARE(dialog.findChild<QComboBox *>("turnComboBox")->isVisible(), offered);
     }
 
     // What the chooser shows and what OK returns must agree: "<checked
@@ -168,6 +201,24 @@
         QCOMPARE(unlikeMiddle(lamp, QColor(0, 74, 0)), QString());
     }
 
+    // Yellow alone cannot tell a kept colour from one chosen for the changed
+    // flag, so both flags are raised after each of the three states.
+    void lampKeepsAnyColourWhenBothFlagsAreUp()
+    {
+        QLedIndicator lamp;
+        lamp.resize(30, 30);
+        QList<QImage> seen;
+        for (const auto &flags :
+             {std::pair(true, false), std::pair(false, true), std::pair(false, false)}) {
+            lamp.showSaveStatus(flags.first, flags.second);
+            const QImage before = paintedLamp(lamp);
+            QVERIFY(!seen.contains(before));
+            seen << before;
+            lamp.showSaveStatus(true, true);
+            QCOMPARE(paintedLamp(lamp), before);
+        }
+    }
+
     // The two attachment choosers: which places they refuse while another
     // is taken, what OK hands back, and what each host shows.
     void placesTakenAreRefused_data()
@@ -176,22 +227,23 @@
         QTest::addColumn<QStringList>("carried");
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QStringList>("chosen");
-        QTest::addColumn<int>("refusals");
+        QTest::addColumn<QStringList>("refused"); // those of the clicks
         const auto row = [](const char *aName, const char *aHost, const char *aCarried,
-                            const char *aClicks, const char *aChosen, int aRefusals) {
+                            const char *aClicks, const char *aChosen, const char *aRefused) {
             QTest::newRow(aName) << aHost << list(aCarried) << list(aClicks) << list(aChosen)
-                                 << aRefusals;
+                                 << list(aRefused);
         };
         row("fence after a transition apron", "R3600", "R3603R_FU", "R3628o_U",
-            "R3603R_FU R3628o_Us", 0);
-        row("transition apron after a fence", "R3602_R", "R3628o_Us", "R3603L_BU", "R3628o_Us", 1);
+            "R3603R_FU R3628o_Us", "");
+        row("transition apron after a fence", "R3602_R", "R3628o_Us", "R3603L_BU", "R3628o_Us",
+            "R3603L_BU");
         row("both transition aprons of a side", "R3608", "", "R3603L_FL R3603R_BL",
-            "R3603R_BL R3603L_FL", 0);
+            "R3603R_BL R3603L_FL", "");
         row("sides on their own, in place order", "R3600", "", "R3628o_L F7054R_FU R3614_L",
-            "F7054R_FU R3628o_Ls", 1);
-        row("half straight's own apron", "R3620", "R3620a_L", "R3614_U", "R3620a_U R3620a_L", 0);
-        row("one fence only", "R3610", "R3617w", "R3628o R3605", "R3617w", 2);
-        row("two transition aprons", "R3604", "R3615R", "R3615L", "R3615R", 1);
+            "F7054R_FU R3628o_Ls", "R3614_L");
+        row("half straight's own apron", "R3620", "R3620a_L", "R3614_U", "R3620a_U R3620a_L", "");
+        row("one fence only", "R3610", "R3617w", "R3628o R3605", "R3617w", "R3628o R3605");
+        row("two transition aprons", "R3604", "R3615R", "R3615L", "R3615R", "R3615L");
     }
     void placesTakenAreRefused()
     {
@@ -199,7 +251,7 @@
         QFETCH(QStringList, carried);
         QFETCH(QStringList, clicks);
         QFETCH(QStringList, chosen);
-        QFETCH(int, refusals);
+        QFETCH(QStringList, refused);
         RecordingPrompter rec;
         QStringList names = carried;
         std::unique_ptr<AttachmentChooser> chooser = chooserFor(host, &names);
@@ -207,12 +259,16 @@
         for (const QString &name : clicks) {
             auto *button = chooser->findChild<QToolButton *>(name + "_ToolButton");
             QVERIFY2(button && button->isVisible(), qPrintable(name));
+            const int prompts = rec.mLog.size();
             QTest::mouseClick(button, Qt::LeftButton);
+            // A refused button comes up again, any other stays down.
+            QCOMPARE(rec.mLog.size(), prompts + (refused.contains(name) ? 1 : 0));
+            QVERIFY2(button->isChecked() != refused.contains(name), qPrintable(name));
         }
         QCOMPARE(names, carried);
         QCOMPARE(WindowRig::closeDialog(*chooser), int(QDialog::Accepted));
         QCOMPARE(names, chosen);
-        QCOMPARE(rec.mLog.size(), refusals);
+        QCOMPARE(rec.mLog.size(), refused.size());
         for (const QString &line : rec.mLog)
             QVERIFY2(line.startsWith("timed|Location Conflict|") && line.endsWith("|3000"),
                      qPrintable(line));
